Horizontal flow barriers are drawn as a strip along one side of their cell, with a width that follows the view scale alone. On a fine grid or in a far-out view, that width can exceed the cell itself. The strip then runs on into the neighbouring cell, or past it, and marks cells that have no barrier. Please keep each strip inside its own cell, in the local view and in the real-world view, for all four sides. Where the cell is narrower than the usual strip, the strip should fill the cell. Barriers in wider cells must look as they do now.

Draw_Barrier_Cell reads the four edges of the cell into x0, x1, y0 and y1 and takes a strip width w of 2 * s.View_Scale. It then builds a rectangle a, b, c, d for the side asked for. Along the barrier, the rectangle spans the cell from edge to edge. Across the barrier, it is always exactly w wide, measured inward from the edge that carries the barrier. Nothing compares w with the size of the cell, and that is the cause of the spill.

A worked case shows it. Take a cell with x from 10 to 11 and y from 20 to 21, and a View_Scale of 2, so w is 4. Side 1 gives a strip from x = 10 to x = 14, which covers the cell and three more units to its right. Side 2 gives x = 7 to x = 11, so a barrier on the right edge is painted mostly to the left of its own cell. Sides 3 and 4 do the same in y, with 20 to 24 and 17 to 21. The reader of the map sees barriers in cells that have none.

The simplest rule is that a strip is a part of its cell. I start from the cell's full rectangle and move only one of its edges, the one opposite the barrier, to w away from the barrier. The edge moves only if that brings it inward. In the example, Side 1 and Side 2 both give 10 to 11 in x, and Sides 3 and 4 give 20 to 21 in y. With the same scale and a cell from x = 10 to x = 30, Side 2 gives 26 to 30 before and after, because the cell is wider than the strip.

I considered limiting w once, to the smaller of the cell's width and height. That would be wrong for long, thin cells: a cell that is narrow in x but tall in y would also get a thinner strip on its top and bottom, where there is room for the full width. The limit has to apply to the direction the strip is measured in, and cutting the cell's rectangle side by side gives that without a second width variable. I also considered stopping at half the cell, so that left and right stay distinguishable for longer. That would thin strips that already fit in their cell, and barriers in such cells should keep their look.

The cutting goes into a small helper in the unnamed namespace, which takes the rectangle, the side and the width. It reports whether the side is one of the four known ones. The present code returns before Select_Plot_Color for any other value of Side, and I keep that order, so an unknown side still selects no colour and draws nothing. Canvas::Rect already holds x1, y1, x2 and y2, so no new type is needed.

Both views benefit from one computation. Plot_Solid and fill_world_rectangle receive the same four numbers today and will receive the same four afterwards. Plot_Solid also writes to an open plot file, so a narrow cell's barrier becomes narrower there too, which is the same correction. The edges are read in the same order as before, so an index outside the edge tables fails at the same point inside the quiet error step.

One visible consequence is that barriers in very small cells become thinner on the worksheet. A strip narrower than a pixel probably still marks one, since a filled box normally covers at least the pixel it falls in, but that is worth checking on the real surface in both views. The comparison relies on x0 being below x1 and y0 below y1. The present strips already assume this by adding w to the low edge and subtracting it from the high one.

A test should pin the four sides of a cell smaller than w in both directions, where each strip equals the cell. It should also take a cell narrow in x and tall in y, where Side 1 is limited and Side 3 keeps its full depth of w. A wide cell should give the same rectangles as today, and a Side of 5 should still draw nothing.

@@ -190,6 +190,25 @@
     }
 }
 
+// Cuts `strip`, given as the rectangle of a whole cell, down to the barrier strip on side `side`
+// (1 left, 2 right, 3 top, 4 bottom), `width` across. Only the edge opposite the barrier moves, and
+// only inward: a cell narrower than `width` is filled, and the strip never reaches its neighbours.
+// False, with `strip` unchanged, for any other side.
+bool cut_to_side(Canvas::Rect& strip, float side, float width) {
+    if (side == 1) {
+        strip.x2 = std::min(strip.x2, strip.x1 + width);
+    } else if (side == 2) {
+        strip.x1 = std::max(strip.x1, strip.x2 - width);
+    } else if (side == 3) {
+        strip.y2 = std::min(strip.y2, strip.y1 + width);
+    } else if (side == 4) {
+        strip.y1 = std::max(strip.y1, strip.y2 - width);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::int32_t package_color(std::int16_t dataset) {
     auto& s = state();
     switch (dataset) {
@@ -333,21 +352,11 @@
         const float w = 2 * s.View_Scale;
         const float x0 = s.Column_Edge_X(Col - 1), x1 = s.Column_Edge_X(Col);
         const float y0 = s.Row_Edge_Y(Row - 1), y1 = s.Row_Edge_Y(Row);
-        float a = 0, b = 0, c = 0, d = 0; // strip x from a to c, y from b to d
-        if (Side == 1) {
-            a = x0, b = y0, c = x0 + w, d = y1;
-        } else if (Side == 2) {
-            a = x1 - w, b = y0, c = x1, d = y1;
-        } else if (Side == 3) {
-            a = x0, b = y0, c = x1, d = y0 + w;
-        } else if (Side == 4) {
-            a = x0, b = y1 - w, c = x1, d = y1;
-        } else {
-            return;
-        }
+        Canvas::Rect strip{x0, y0, x1, y1}; // the whole cell, cut to the barrier's side
+        if (!cut_to_side(strip, Side, w)) return;
         Select_Plot_Color(Color);
-        if (local_view_shown()) Plot_Solid(a, b, c, d, Color);
-        if (world_view_shown()) fill_world_rectangle(a, b, c, d, Color);
+        if (local_view_shown()) Plot_Solid(strip.x1, strip.y1, strip.x2, strip.y2, Color);
+        if (world_view_shown()) fill_world_rectangle(strip.x1, strip.y1, strip.x2, strip.y2, Color);
     });
 }
 
